Three of the mode selection tests can pass while the behaviour they describe is broken. The count cases do not notice selectModes storing mode numbers in records beyond those it was given, and they go on reading the result after a wrong count. The test with the pickup in the middle checks only how many modes there are, so silent modes replaced by higher ones go unnoticed. The test where modes vanish and return expects them at rest, but the string was never vibrating. These tests should catch such faults. The model's behaviour stays as it is.

The count test gives selectModes a buffer of kModeCapacity records, whatever count the case asks for. The contract of selectModes is narrower: dest has room for the smaller of count and kModeCapacity records. Because the test's buffer is larger than that in five of the eight cases, a selection that stores too much there stays inside the buffer and leaves no trace. The test looks only at the returned number and at the first found records.

Take a case that asks for 1 mode and expects 1. If selectModes stored mode 2 in dest[1] and still returned 1, the present lines would compare found with 1 and dest[0].modeNumber with 1, and both checks would pass. With the new lines, room is 1 and the records from index 1 onwards start with modeNumber -1. The 2 in dest[1] then fails the comparison with -1. For a request of 5000 the room is 999, so the buffer needs one more record than kModeCapacity to have anything to inspect, namely dest[999]. For a negative count the room must be 0, hence the std::max around the std::min.

I could size the buffer to exactly the room instead, but then a stray store would only be undefined behaviour, which a plain run may not notice. Marked records give an ordinary failure with an index. I check only from room onwards and not from found. The contract says nothing about records between the two, and a test should not forbid what the interface leaves open.

The same test compares found with EXPECT_EQ and then loops up to found. A wrong, large return value would therefore make the loop read past the end of dest, and the useful failure message could be lost in a crash. ASSERT_EQ stops the test at that point. I place the check of the marked records before it, so that a stray store is still reported when the count is wrong as well.

The pickup test sets recordPoint to 0.5 and then asserts only that modeCount is 10. That does not show that the silent modes kept their places. If selection dropped the modes that the pickup cannot hear and filled up with higher ones, the numbers would be 1, 3, 5 and so on up to 19, and modeCount would still be 10. The checks that follow probably go by mode number, so they would find no even mode to examine. Comparing modeNumbers(m) with modeRange(1, 10) rejects that list at once, and it still fixes the count at ten because the vectors must have equal length.

The recovery test has a different gap. It expects stateCurrent and statePrevious to be 0.0 once sound values bring the modes back, but it uses a fresh model. The constructor's rebuild starts from silence, so the states are zero from the beginning. A recompute that simply left old state values in the arrays would satisfy the check. I therefore write 1.0 and 0.5 into the two state arrays for the ten modes before the tension goes up. If those values survived the time without modes, the present test would have seen 0.0 throughout and passed, whereas the new one sees 1.0 and 0.5 and fails.

That expectation is not a new demand on the model. The description of recompute says that a string left without modes gets them back at rest, while a continuing mode's vibration is carried over. Here no mode continues, because the rebuild at high tension comes in between. I write the states directly instead of playing a note: the arrays are public, and a strike would bring in velocity and excitation, which have nothing to do with selection. An assertion on the fresh model's mode numbers makes sure that the writing loop really covers modes 1 to 10.

The closing comment in that test needs to say where the old vibration came from, since the zero check now means that it is gone for good. I expect the model to pass all of this, because each expectation follows from its documented contract, but the suite still has to be run to confirm it. No tolerance or expected count changes, and std::min and std::max need only the standard algorithm header.

@@ -39,10 +39,19 @@
     const CountCase c = GetParam();
     StringModel m;
     m.bandLimit = c.bandLimit;
-    // The buffer has full capacity, so even the request for 5000 modes has room for what is found.
-    std::vector<ModeRecord> dest(StringModel::kModeCapacity);
+    // selectModes may use one record per mode asked for, but no more than kModeCapacity. The
+    // buffer is one record longer than that, so even the request for 5000 modes leaves a marked
+    // record past the room.
+    const int room = std::max(0, std::min<int>(c.count, StringModel::kModeCapacity));
+    ModeRecord untouched;
+    untouched.modeNumber = -1;
+    std::vector<ModeRecord> dest(StringModel::kModeCapacity + 1, untouched);
     const int found = m.selectModes(c.count, dest.data());
-    EXPECT_EQ(found, c.expected);
+    // Checked before the count, so that a stray store is reported even when the count is wrong.
+    for (int i = room; i <= StringModel::kModeCapacity; ++i)
+        EXPECT_EQ(dest[i].modeNumber, -1) << "record " << i << " lies past the room";
+    // The loop below runs up to found, which must be right for it to stay inside the buffer.
+    ASSERT_EQ(found, c.expected);
     // Consecutive numbers from 1 show that no mode was skipped or listed twice.
     for (int i = 0; i < found; ++i)
         EXPECT_EQ(dest[i].modeNumber, i + 1);
@@ -111,7 +120,9 @@
     values.recordPoint = 0.5;
     values.applyTo(m);
     ASSERT_EQ(m.recompute(), 0);
-    ASSERT_EQ(m.modeCount, 10);
+    // The numbers and not just the count: were the silent modes dropped and higher ones taken
+    // instead, there would still be ten.
+    ASSERT_EQ(modeNumbers(m), modeRange(1, 10));
     // The pickup point enters coefB, not the weight, so the silence is looked for in the
     // coefficients.
     const double largest = std::fabs(m.coefB[0]);
@@ -126,8 +137,16 @@
 
 TEST(ModeSelection, NoQualifyingModeLeavesNoModesUntilSoundValuesBringThemBack)
 {
+    StringModel m;
+    // A fresh string is at rest anyway. Only one that vibrates before it loses its modes can show
+    // that they come back without the old vibration.
+    ASSERT_EQ(modeNumbers(m), modeRange(1, 10));
+    for (int i = 0; i < m.modeCount; ++i) {
+        m.stateCurrent[i] = 1.0;
+        m.statePrevious[i] = 0.5;
+    }
+
     // At 1 MN even mode 1 lies above 20 kHz.
-    StringModel m;
     StringValues values;
     // Mode 1 is near sqrt(T / (rho A)) / (2 l), which gives about 31.6 kHz for this tension.
     values.tension = 1e6;
@@ -149,8 +168,8 @@
     StringValues().applyTo(m);
     EXPECT_EQ(m.recompute(), 0);
     EXPECT_EQ(modeNumbers(m), modeRange(1, 10));
-    // The string had no modes before this rebuild, so there is no vibration to carry over and the
-    // states must be zero.
+    // The string had no modes before this rebuild, so there is no vibration to carry over. The
+    // states must be zero, and the values written at the start must not turn up again.
     for (int i = 0; i < m.modeCount; ++i) {
         EXPECT_EQ(m.stateCurrent[i], 0.0);
         EXPECT_EQ(m.statePrevious[i], 0.0);
